The answer file's test of a failed write uses a file size limit of 100 bytes, far below the record's 393. Nothing checks the limits next to the record's own size. A limit one byte too small should be shown to fail just as cleanly, with the earlier application kept, and a limit of exactly the record's size should be shown to take the answers, since errors in counting written bytes appear there.

The present test runs the closing screen in a child under `child::limit_file_size(100)`, with an earlier application already in APP.TXT. The record `info` is an `infoall`, which is 393 bytes long, so a limit of 100 cuts the write off after roughly a quarter of it. That proves that a badly cut write is reported, but it says nothing about the sizes at which success and failure meet. A writer that drops only the last byte, or one that refuses a file which just fits, passes this test.

The failing side needs the same steps and the same expectations at a second limit, so I make the limit a parameter. A small `SizeLimit` struct holds a name and a number of bytes, and the existing body reads `GetParam().bytes` where it has the literal 100. The two rows are 100 and `sizeof info - 1`. Looping over limits inside one test would also work, but a named row tells at once which limit fails, and `CaseName` already exists to name tests after such rows. The cost is that this test now belongs to the suite `AnswerFileSizeLimit` instead of `AnswerFile`, so a filter that uses its full name has to be adapted.

The fitting side has different expectations, so it gets a test of its own instead of a row with a flag. It sets the limit to `sizeof info`, confirms the answers in the child, and expects status 0 with no message on standard error. The parent then calls `comma()`, so that its own record carries the same delimiters as the one the child wrote, and compares the file with `record()`. It also checks that APP.TXT is the only name left in the folder, which would expose a leftover working file.

With the limit at 100, the first row behaves exactly as the present test does. At 392, the system accepts at most 392 of the 393 bytes, and writing the last one must fail; the old file has to survive that as it does at 100. At 393, every byte fits, because the system refuses only what goes beyond the limit, so the file must hold the complete record. The program probably handles 392 by the same path as 100, since both are short writes followed by a refused one, and I expect all three limits to pass with the program as it stands.

I write the two sizes next to the boundary as `sizeof info - 1` and `sizeof info`, so they stay at the boundary if the record ever changes size. Both tests set the limit inside the child, because lowering a resource limit in the test process would affect whatever runs after it. The limit's type, `rlim_t`, is the one `child::limit_file_size` takes, so no further include is needed.

@@ -37,13 +37,21 @@
   EXPECT_EQ(files::read("elsewhere"), "kept");
 }
 
+// A file size limit that the record does not fit in.
+struct SizeLimit {
+  const char* name;
+  rlim_t bytes;
+};
+
+class AnswerFileSizeLimit : public AnswerFile, public ::testing::WithParamInterface<SizeLimit> {};
+
 // A file size limit as `ulimit -f` sets it, in a child: the write fails and
 // is reported, never as success, and the earlier application stays whole.
-TEST_F(AnswerFile, AFailedWriteIsReportedNeverAsSuccessAndTheOldFileStays) {
+TEST_P(AnswerFileSizeLimit, AFailedWriteIsReportedNeverAsSuccessAndTheOldFileStays) {
   const std::string old_file("an earlier\r\n\0application", 24);
   std::ofstream("APP.TXT", std::ios::binary) << old_file;
   child::Result r = child::run([&] {
-    child::limit_file_size(100);
+    child::limit_file_size(GetParam().bytes);
     host.type("qy");
     screen5();
     bool exit_shown = false;
@@ -55,6 +63,27 @@
   EXPECT_TRUE(r.exited()) << "status " << r.status;
   EXPECT_EQ(r.said, "status 1\nError writing file APP.TXT\nappgen: APP.TXT: File too large\n");
   EXPECT_EQ(answer_file(), old_file);
+  EXPECT_EQ(names(), std::set<std::string>{"APP.TXT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TooSmall, AnswerFileSizeLimit,
+    ::testing::Values(SizeLimit{"ByFar", 100}, SizeLimit{"ByOneByte", sizeof info - 1}),
+    CaseName());
+
+// A limit of exactly the record's size has room for all of it: the answers
+// replace the earlier application and nothing is reported.
+TEST_F(AnswerFile, AFileSizeLimitOfExactlyTheRecordsSizeTakesTheAnswers) {
+  std::ofstream("APP.TXT") << "an earlier application";
+  child::Result r = child::run([&] {
+    child::limit_file_size(sizeof info);
+    confirm();
+    return "status " + std::to_string(appstatus) + "\n" + host.stderr_text;
+  });
+  EXPECT_TRUE(r.exited()) << "status " << r.status;
+  EXPECT_EQ(r.said, "status 0\n");
+  comma();
+  EXPECT_EQ(answer_file(), record());
   EXPECT_EQ(names(), std::set<std::string>{"APP.TXT"});
 }
 
